The consumer test builds the one-plant example through the setters but does not ask the library for any of those inputs again. A setter that answers true and stores something slightly different would show only if it happened to move the objective or the plant's production. We want the test program to read the example's inputs back through the public getters before any run, and to compare them with what was given: numbers, arrays, curves, sets of curves and time series. The expected curves, generator figures and prices should not be a second copy that can drift from the ones given.

The consumer test stands in for a host program, so its value lies in using the public interface as a host does. Today it uses one half of that interface for inputs: it sets the lake, the plant, the two generators and the market, and then looks at results. The opening comment says as much, since it speaks of building, running and reading figures back. Nothing in it asks the library what it holds for an input.

That leaves a gap in what a failure can tell us. Each setter call in the builder is wrapped in EXPECT_TRUE, which shows only that the library claims to have stored something. If a curve lost its last point or came back with its reference value changed, the test would notice only if the optimum moved by more than the tolerances. Some inputs probably have little influence on the optimum, for example the point of the volume curve that carries it on to 44 at level 101.

The second reason is the getters themselves. Curves and arrays of curves have a two-call protocol: the host asks for the size, allocates its buffers and then has them filled. A host has to get that right, and the interface header promises how it works. A test compiled against the public headers alone is the right place to exercise it.

The obstacle is where the figures live. The volume curve, the water values and both generators are literals inside the builder, and the buy prices are computed in a local loop. A test that compares against them would have to repeat every number, and two copies of six turbine and generator curves are bound to drift. So I move the curves, the generator figures and the price computation to namespace scope, where the builder and the read-back test use the same data.

This changes the shape of a few helpers. Curve can no longer be nested in the fixture, because the constants need it before the class is defined. The comment about x and y having equal length moves with it, since it is still true. add_generator takes one GeneratorInput instead of eight loose values after the handle, which also removes the need for a comment that explains what a row of bare numbers means. set_curve takes a Curve instead of a separate reference value and two vectors.

The model that results has to be the same as before, because another test compares it with the YAML example. The order of calls therefore stays: the generators are added in table order, G1 before G2, then the market, then the relations from the plant to each generator in that same order. Inside add_generator the attributes are set in the present sequence, and p_nom still receives the value of p_max.

I consider comparing the inputs of the built model with those of the model loaded from the file instead. It is tempting because both handles are already at hand, but it tests something else. The file may leave out an attribute that the calls give, or write it differently, and still describe the same plant. Comparing with the values that the setters received needs no such assumption and points straight at the setter and getter pair that disagrees.

For a single curve, take vol_head. The setter is given reference 0, x of 0, 40, 44 and y of 90, 100, 101. Under the present lines the test learns only that the answer was true. Under the new lines TarqGetXyAttributeNPoints should answer 3, both vectors are sized to 3, and the reference and all six numbers are compared. I start the reference at -1 in the helper, because the expected value is 0 and a getter that forgot to write it would otherwise go unnoticed.

For an array of curves the library states the number of curves and the largest point count. The turbine curves of Plant_G1 should give 2 and 3. Every row is allocated at the largest count, and after the read each curve is cut to its own point count. In this example all curves of one attribute have equal length, so the cut changes nothing here, but it keeps the helper correct for curves of different lengths. The pointers handed to the library are collected after all rows exist, and the rows are resized only after the call returns.

Time series need a different expectation, because the library fits them onto the model's steps. The inflow is given as one value, 30, at hour 0, and the header describes an input fitted to the horizon as having one point per step. So the expected series is 48 times 30, not a single 30. The same holds for max_q_constr, which is 20 at every step for the first unit and 50 for the second. The sale prices start at 28 and end at 31, and the buy prices at 28.1 and 31.1.

I compare the numbers inside curves and arrays exactly, since storing and returning a value should not alter it. For the series I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Fitting to steps may involve an average over the hour, and a value such as 28.1 could come back with its last bit changed without anything being wrong. That is still far tighter than the 1e-4 tolerance that would suit a solver result.

The read-back happens before any run. Whether a run may rewrite inputs for its own use is not something this test should decide, and reading before the run avoids the question. It also means that the new test does not need the solver plug-in at all, so a failure in it speaks about the interface and not about the optimisation.

Failure messages matter with this many values. Each helper streams the attribute name, and the generator loop sets a SCOPED_TRACE with the unit's name, because both units share the same attribute names. The size checks use ASSERT_EQ before any indexing. Such an assertion leaves only the helper, so the test carries on with the next attribute and one missing series does not hide the others.

The test should pin down the whole example: the lake's four numbers, its curve, its water values and its inflow; the plant's outlet line and both loss arrays; the integer, the numbers, the flow limit and the curves of each generator; and both price series. The comment on series also has to change, because it calls the result a result series and the helper now reads inputs as well. The opening comment gains the read-back step for the same reason.

@@ -1,7 +1,8 @@
 // A host program as a user writes one: compiled against the public headers
 // alone and linked with libtarq.so. It builds the one-plant example call by
-// call, runs it through the solver plug-in and reads its figures back, and
-// compares them with the same example read from its YAML file.
+// call, reads back the inputs it gave, runs it through the solver plug-in and
+// reads its figures back, and compares them with the same example read from
+// its YAML file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,47 @@
 constexpr int kAverageObjective = 3;  // the objects every new handle holds at 0 to 4
 constexpr int kLpModel = 4;
 
+// x and y must be equally long: the setters pass on the size of x alone, and a shorter y would
+// be read past its end.
+struct Curve {
+  double ref;
+  std::vector<double> x;
+  std::vector<double> y;
+};
+struct GeneratorInput {
+  const char* name;
+  double p_min;
+  double p_max;
+  double q_max;
+  double start_cost;
+  Curve gen_eff;
+  std::vector<Curve> turb_eff;
+};
+
+// The curves and generators of the example stand here once: the builder gives them to the library,
+// and the test that reads them back compares with the same figures.
+
+// Volume against level: 40 (max_vol) lies at 100 (hrl), and the last point carries the curve on to
+// 44 at 101. The start head of 95 is halfway between 90 and 100, which on a straight line is a
+// volume of 20.
+const Curve kVolHead = {0.0, {0, 40, 44}, {90, 100, 101}};
+const std::vector<Curve> kWaterValues = {{0.0, {0, 20, 40}, {10500, 9300, 8000}}};
+// The two turbine curves of each unit are given at heads 90 and 100, the lake's lrl and hrl.
+const std::vector<GeneratorInput> kGenerators = {
+    {"Plant_G1", 3, 18, 20, 200, {0.0, {0, 20}, {97, 98}},
+     {{90.0, {6, 15, 25}, {84, 92, 87}}, {100.0, {6, 15, 25}, {85, 93, 88}}}},
+    {"Plant_G2", 10, 45, 50, 500, {0.0, {0, 50}, {97, 98.5}},
+     {{90.0, {18, 40, 62}, {83, 93, 89}}, {100.0, {18, 40, 62}, {84, 94, 90}}}}};
+
+std::vector<double> sale_prices() { return {kSalePrices.begin(), kSalePrices.end()}; }
+// 28 for sale becomes 28.1 to buy. Because buying costs more than selling earns, trading both ways
+// in the same hour can only lose money.
+std::vector<double> buy_prices() {
+  std::vector<double> prices = sale_prices();
+  for (double& price : prices) price += 0.1;
+  return prices;
+}
+
 class Consumer : public testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a test that stops early still frees its handles.
@@ -56,63 +98,40 @@
     set(lib, lake, "max_vol", 40.0);
     set(lib, lake, "lrl", 90.0);
     set(lib, lake, "hrl", 100.0);
-    // Volume against level: 40 (max_vol) lies at 100 (hrl), and the last point carries the curve
-    // on to 44 at 101. The start head of 95 is halfway between 90 and 100, which on a straight
-    // line is a volume of 20.
-    set_curve(lib, lake, "vol_head", 0.0, {0, 40, 44}, {90, 100, 101});
+    set_curve(lib, lake, "vol_head", kVolHead);
     set(lib, lake, "start_head", 95.0);
     set_series(lib, lake, "inflow", {30.0});
-    set_curves(lib, lake, "water_value_input", {{0.0, {0, 20, 40}, {10500, 9300, 8000}}});
+    set_curves(lib, lake, "water_value_input", kWaterValues);
 
     const int plant = TarqAddObject(lib, "plant", "Plant");
     set(lib, plant, "outlet_line", 0.0);
     EXPECT_TRUE(TarqSetDoubleArrayAttribute(lib, plant, index(lib, plant, "main_loss"), std::vector<double>{0.0002}));
     EXPECT_TRUE(TarqSetDoubleArrayAttribute(lib, plant, index(lib, plant, "penstock_loss"), std::vector<double>{0.0001}));
 
-    // The bare numbers are p_min, p_max, q_max and the start cost: this unit runs between 3 and
-    // 18, takes a flow of at most 20 and costs 200 to start. Its two turbine curves are given at
-    // heads 90 and 100, the lake's lrl and hrl.
-    const int g1 = add_generator(lib, "Plant_G1", 3, 18, 20, 200, {0, 20}, {97, 98},
-                                 {{90.0, {6, 15, 25}, {84, 92, 87}}, {100.0, {6, 15, 25}, {85, 93, 88}}});
-    const int g2 = add_generator(lib, "Plant_G2", 10, 45, 50, 500, {0, 50}, {97, 98.5},
-                                 {{90.0, {18, 40, 62}, {83, 93, 89}}, {100.0, {18, 40, 62}, {84, 94, 90}}});
+    std::vector<int> generators;
+    for (const GeneratorInput& input : kGenerators) generators.push_back(add_generator(lib, input));
 
     const int spot = TarqAddObject(lib, "market", "Spot");
-    std::vector<double> sale(kSalePrices.begin(), kSalePrices.end());
-    std::vector<double> buy;
-    // 28 for sale becomes 28.1 to buy. Because buying costs more than selling earns, trading both
-    // ways in the same hour can only lose money.
-    for (double price : sale) buy.push_back(price + 0.1);
-    set_series(lib, spot, "sale_price", sale);
-    set_series(lib, spot, "buy_price", buy);
+    set_series(lib, spot, "sale_price", sale_prices());
+    set_series(lib, spot, "buy_price", buy_prices());
 
     // Relations take object numbers, so they come after all the objects exist. They run in the
     // direction of the water: lake to plant, then plant to each generator.
     EXPECT_EQ(TarqAddRelation(lib, lake, "connection_standard", plant), 1);
-    EXPECT_EQ(TarqAddRelation(lib, plant, "connection_standard", g1), 1);
-    EXPECT_EQ(TarqAddRelation(lib, plant, "connection_standard", g2), 1);
+    for (const int g : generators) EXPECT_EQ(TarqAddRelation(lib, plant, "connection_standard", g), 1);
     return lib;
   }
 
-  // x and y must be equally long: the setters pass on the size of x alone, and a shorter y would
-  // be read past its end.
-  struct Curve {
-    double ref;
-    std::vector<double> x;
-    std::vector<double> y;
-  };
-  static int add_generator(TarqSystem* lib, const char* name, double p_min, double p_max, double q_max,
-                           double start_cost, const std::vector<double>& eff_x, const std::vector<double>& eff_y,
-                           const std::vector<Curve>& turbine) {
-    const int g = TarqAddObject(lib, "generator", name);
+  static int add_generator(TarqSystem* lib, const GeneratorInput& input) {
+    const int g = TarqAddObject(lib, "generator", input.name);
     EXPECT_TRUE(TarqSetIntAttribute(lib, g, index(lib, g, "penstock"), 1));
-    set(lib, g, "p_min", p_min);
-    set(lib, g, "p_max", p_max);
-    set(lib, g, "p_nom", p_max);
-    set(lib, g, "startcost_const", start_cost);
-    set_series(lib, g, "max_q_constr", {q_max});
-    set_curve(lib, g, "gen_eff_curve", 0.0, eff_x, eff_y);
-    set_curves(lib, g, "turb_eff_curves", turbine);
+    set(lib, g, "p_min", input.p_min);
+    set(lib, g, "p_max", input.p_max);
+    set(lib, g, "p_nom", input.p_max);
+    set(lib, g, "startcost_const", input.start_cost);
+    set_series(lib, g, "max_q_constr", {input.q_max});
+    set_curve(lib, g, "gen_eff_curve", input.gen_eff);
+    set_curves(lib, g, "turb_eff_curves", input.turb_eff);
     return g;
   }
   static int index(TarqSystem* lib, int object, const char* attribute) {
@@ -121,10 +140,9 @@
   static void set(TarqSystem* lib, int object, const char* attribute, double value) {
     EXPECT_TRUE(TarqSetDoubleAttribute(lib, object, index(lib, object, attribute), value)) << attribute;
   }
-  static void set_curve(TarqSystem* lib, int object, const char* attribute, double ref, const std::vector<double>& x,
-                        const std::vector<double>& y) {
-    EXPECT_TRUE(TarqSetXyAttribute(lib, object, index(lib, object, attribute), ref, static_cast<int>(x.size()),
-                                   x.data(), y.data()))
+  static void set_curve(TarqSystem* lib, int object, const char* attribute, const Curve& curve) {
+    EXPECT_TRUE(TarqSetXyAttribute(lib, object, index(lib, object, attribute), curve.ref,
+                                   static_cast<int>(curve.x.size()), curve.x.data(), curve.y.data()))
         << attribute;
   }
   static void set_curves(TarqSystem* lib, int object, const char* attribute, const std::vector<Curve>& curves) {
@@ -158,6 +176,65 @@
         << attribute;
   }
 
+  // The getters start from -1, which the example gives nowhere: a 0 that is read back was written
+  // by the library.
+  static double get(TarqSystem* lib, int object, const char* attribute) {
+    double value = -1.0;
+    EXPECT_TRUE(TarqGetDoubleAttribute(lib, object, index(lib, object, attribute), value)) << attribute;
+    return value;
+  }
+  static Curve get_curve(TarqSystem* lib, int object, const char* attribute) {
+    const int a = index(lib, object, attribute);
+    int points = 0;
+    EXPECT_TRUE(TarqGetXyAttributeNPoints(lib, object, a, points)) << attribute;
+    const std::vector<double> room(static_cast<std::size_t>(points));
+    Curve curve = {-1.0, room, room};
+    EXPECT_TRUE(TarqGetXyAttribute(lib, object, a, curve.ref, points, curve.x.data(), curve.y.data())) << attribute;
+    return curve;
+  }
+  static std::vector<Curve> get_curves(TarqSystem* lib, int object, const char* attribute) {
+    const int a = index(lib, object, attribute);
+    int count = 0;
+    int max_points = 0;
+    EXPECT_TRUE(TarqGetXyArrayDimensions(lib, object, a, count, max_points)) << attribute;
+    // Every curve gets room for the longest one and is cut to its own length after the read.
+    const std::vector<double> room(static_cast<std::size_t>(max_points));
+    std::vector<Curve> curves(static_cast<std::size_t>(count), Curve{-1.0, room, room});
+    std::vector<double> refs(curves.size(), -1.0);
+    std::vector<int> points(curves.size());
+    std::vector<double*> xs;
+    std::vector<double*> ys;
+    for (Curve& c : curves) {
+      xs.push_back(c.x.data());
+      ys.push_back(c.y.data());
+    }
+    EXPECT_TRUE(TarqGetXyArrayAttribute(lib, object, a, count, refs.data(), points.data(), xs.data(), ys.data()))
+        << attribute;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      curves[i].ref = refs[i];
+      curves[i].x.resize(static_cast<std::size_t>(points[i]));
+      curves[i].y.resize(static_cast<std::size_t>(points[i]));
+    }
+    return curves;
+  }
+
+  static void expect_curve(const Curve& actual, const Curve& expected, const char* attribute) {
+    EXPECT_EQ(actual.ref, expected.ref) << attribute;
+    EXPECT_EQ(actual.x, expected.x) << attribute;
+    EXPECT_EQ(actual.y, expected.y) << attribute;
+  }
+  static void expect_curves(const std::vector<Curve>& actual, const std::vector<Curve>& expected,
+                            const char* attribute) {
+    ASSERT_EQ(actual.size(), expected.size()) << attribute;
+    for (std::size_t i = 0; i < actual.size(); ++i) expect_curve(actual[i], expected[i], attribute);
+  }
+  // Not compared bit for bit: the library fits a series onto the time steps, which may round.
+  static void expect_series(const std::vector<double>& actual, const std::vector<double>& expected,
+                            const char* attribute) {
+    ASSERT_EQ(actual.size(), expected.size()) << attribute;
+    for (std::size_t t = 0; t < actual.size(); ++t) EXPECT_DOUBLE_EQ(actual[t], expected[t]) << attribute << " " << t;
+  }
+
   // A failed ASSERT leaves only this function, not the test that called it, so callers still have
   // to check the outcome themselves.
   static void run(TarqSystem* lib) {
@@ -170,7 +247,7 @@
     EXPECT_TRUE(TarqGetDoubleAttribute(lib, kAverageObjective, index(lib, kAverageObjective, "grand_total"), value));
     return value;
   }
-  // A result series of one object, one value per step.
+  // A series of one object, an input or a result, one value per step.
   static std::vector<double> series(TarqSystem* lib, const char* type, const char* name, const char* attribute) {
     const int object = TarqGetObjectIndex(lib, type, name);
     const int a = index(lib, object, attribute);
@@ -232,6 +309,45 @@
   EXPECT_EQ(series(built, "reservoir", "Lake", "storage").size(), static_cast<std::size_t>(kSteps + 1));
 }
 
+// What a host gave through the setters, the getters hand out again. No run
+// comes first, so the values are those that the setters stored.
+TEST_F(Consumer, ReadsBackTheInputsItGave) {
+  TarqSystem* lib = example_from_calls();
+  const int lake = TarqGetObjectIndex(lib, "reservoir", "Lake");
+  EXPECT_EQ(get(lib, lake, "max_vol"), 40.0);
+  EXPECT_EQ(get(lib, lake, "lrl"), 90.0);
+  EXPECT_EQ(get(lib, lake, "hrl"), 100.0);
+  EXPECT_EQ(get(lib, lake, "start_head"), 95.0);
+  expect_curve(get_curve(lib, lake, "vol_head"), kVolHead, "vol_head");
+  expect_curves(get_curves(lib, lake, "water_value_input"), kWaterValues, "water_value_input");
+  // Given as one value, the inflow comes back with one for every step.
+  expect_series(series(lib, "reservoir", "Lake", "inflow"), std::vector<double>(kSteps, 30.0), "inflow");
+
+  const int plant = TarqGetObjectIndex(lib, "plant", "Plant");
+  EXPECT_EQ(get(lib, plant, "outlet_line"), 0.0);
+  EXPECT_EQ(TarqGetDoubleArrayAttribute(lib, plant, index(lib, plant, "main_loss")), std::vector<double>{0.0002});
+  EXPECT_EQ(TarqGetDoubleArrayAttribute(lib, plant, index(lib, plant, "penstock_loss")), std::vector<double>{0.0001});
+
+  for (const GeneratorInput& input : kGenerators) {
+    SCOPED_TRACE(input.name);
+    const int g = TarqGetObjectIndex(lib, "generator", input.name);
+    int penstock = 0;
+    EXPECT_TRUE(TarqGetIntAttribute(lib, g, index(lib, g, "penstock"), penstock));
+    EXPECT_EQ(penstock, 1);
+    EXPECT_EQ(get(lib, g, "p_min"), input.p_min);
+    EXPECT_EQ(get(lib, g, "p_max"), input.p_max);
+    EXPECT_EQ(get(lib, g, "p_nom"), input.p_max);
+    EXPECT_EQ(get(lib, g, "startcost_const"), input.start_cost);
+    expect_series(series(lib, "generator", input.name, "max_q_constr"), std::vector<double>(kSteps, input.q_max),
+                  "max_q_constr");
+    expect_curve(get_curve(lib, g, "gen_eff_curve"), input.gen_eff, "gen_eff_curve");
+    expect_curves(get_curves(lib, g, "turb_eff_curves"), input.turb_eff, "turb_eff_curves");
+  }
+
+  expect_series(series(lib, "market", "Spot", "sale_price"), sale_prices(), "sale_price");
+  expect_series(series(lib, "market", "Spot", "buy_price"), buy_prices(), "buy_price");
+}
+
 // "sim_mode" 1 builds the program of the first iteration and stops; 2 then
 // solves it, as one normal iteration would have.
 TEST_F(Consumer, BuildOnlyThenSolveOnlyGivesANormalRunsObjective) {
